Serving a reply from `bodyFile` is needlessly expensive. The server copies the whole file through its own buffer, piece by piece, on its way to the socket. The server runs inside the test or benchmark process, so that work takes CPU time and memory bandwidth from the client being exercised, most noticeably with large packages.

Make file-backed bodies cheap to send. Clients must still receive the same headers and the same bytes, including when a transfer is cut short or stalled on purpose. A client that disconnects in the middle of a file must not bring the process down.

The cost sits in `sendBody`. For a file-backed reply it resizes a `std::string` called `chunk` to at most 256 KiB, fills it with `file->read`, and passes it to `sendAll`. Each byte is therefore copied from the kernel into this process and then from this process back into the kernel. The server never looks at the bytes in between, so both copies are pure overhead. The first `resize` also allocates the buffer and fills it with zeros that the read overwrites immediately.

This matters more here than in a standalone server, because the server shares its process with the code under test. A download benchmark fetches a zip from this server, and that package is probably file-backed. Any CPU time the server spends moving bytes is then part of what the benchmark observes, although it says nothing about the client.

On Linux the direct answer is `sendfile`, which moves data from a file descriptor to a socket inside the kernel. The file already includes Linux-style system headers and works on raw descriptors, so the call fits the surrounding code. It needs a real descriptor for the body file, and `std::ifstream` offers no portable way to get one. The stream therefore has to give way to a plain `open`.

I considered enlarging `chunk` instead. That would reduce the number of reads but leave both copies in place. I also considered mapping the file and passing the mapping to `sendAll`. That removes one copy, but if the file shrinks during the transfer, touching the missing pages raises SIGBUS and kills the whole test process. The present code only returns false in that situation, and `sendfile` lets me keep an ordinary failure.

A raw descriptor needs an owner, because `respond` returns from many places and the stream currently closes itself on each of them. I add a small `BodyFile` struct whose destructor closes the descriptor. Its `open` also records the size from `fstat`, which replaces the present sequence of opening at the end, calling `tellg` and seeking back to 0. For a regular file both approaches give the same number, so the announced Content-Length stays the same. If opening fails, `respond` still returns false before it builds any header.

The sending loop goes into its own function, `sendFile`, next to `sendBody`. It passes `sendfile` a position that the kernel advances, and it subtracts the returned byte count from `count`. A short transfer is normal on a non-blocking socket, so the loop simply continues. On EAGAIN, EWOULDBLOCK or EINTR it calls `waitFor` with POLLOUT, and it gives up if the result is not `Wait::Ready`. That way a stalled client should not keep the server from stopping, since `waitFor` also reports a stop.

The signal behaviour is the trap in this approach. `sendfile` takes no flags, so it has no counterpart to MSG_NOSIGNAL. If a client disconnects in the middle of a file, the call raises SIGPIPE, and the default action terminates the process. Tests of cancelled downloads are exactly where that could happen, so I have to deal with it as part of the same work.

I block SIGPIPE at the start of `serve`, which runs on the connection's own thread. The kernel directs this signal at the thread that made the call, so a blocked one stays pending there and disappears when the thread ends. `sendfile` then fails with EPIPE, and the loop returns false. Ignoring the signal for the whole process would also work, but it would change the disposition for the client code under test and could hide a real mistake there. A mask limited to the connection thread does not have that effect.

As an example, take a file of 1,000,000 bytes. At present the loop runs four times, with three pieces of 262,144 bytes and one of 213,568, and every piece passes through `chunk`. With the new code `sendFile` asks for all 1,000,000 bytes at once. If the socket accepts 200,000 of them, `count` drops to 800,000 and the position moves to 200,000, so the next call continues from there. The client receives the same bytes in the same order, but none of them enters a user-space buffer on the server side.

A file that shrinks during the transfer behaves slightly differently. Suppose 600,000 bytes are announced and the file is then truncated to 500,000 before any of it is read. Today the first piece of 262,144 bytes goes out, the second read gets only 237,856 bytes, and the function returns false without sending them. The new loop delivers all 500,000 existing bytes, then `sendfile` returns 0 and the function returns false. In both cases the client sees a transfer shorter than announced, so I accept the difference. Treating 0 as a failure is essential, because otherwise the loop would spin forever.

An empty file needs no special case. `count` is 0, the loop body never runs, and the function reports success, just as the present loop does. Deliberately shortened transfers need nothing new either: the limit arrives as `count`, so a limit of 300,000 bytes makes `sendFile` stop after exactly 300,000. Today the same limit produces pieces of 262,144 and 37,856 bytes.

Once the file case returns early, the rest of `sendBody` only has to tell generated bodies from plain ones. The generated branch keeps its static pattern block and its pieces of at most 256 KiB, because its data already sits in memory and is built once. It simply loses the inner test for a file and the unused `chunk`. A reply with both `bodyFile` and `generatedSize` set still sends the file, since the file check comes first. In `respond`, `source` keeps its name and its meaning of null for no file, so the calls that use it can stay as they are.

One limitation is deliberate. `sendfile` needs a source that the kernel can read through its page cache or an equivalent path, which holds for regular files on the usual disk and memory filesystems. `bodyFile` is described as being for large packages, so I don't add a second path that falls back to reading into a buffer. If the kernel refuses a source, the connection closes, which is how a failed read ends today.

A test should serve a file of several megabytes with a size that is not a multiple of 256 KiB and compare the received content byte for byte. Another should set `closeAfter` on a file-backed reply and check that exactly that many body bytes arrive while Content-Length still gives the full size. The most valuable one lets a client disconnect early in a large file and then makes a second request on a new connection, which proves that SIGPIPE did not end the process. Timing does not belong in an assertion, and the benchmark is the right place to look at it.

@@ -7,14 +7,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -31,6 +33,28 @@
 // Non-blocking sockets make send and recv return EAGAIN instead of blocking, so waitFor can also
 // watch the wake pipe.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The open file behind a reply's `bodyFile`. sendfile needs a plain descriptor, and the destructor
+// closes it on every way out of respond.
+struct BodyFile {
+  int fd = -1;
+  std::uint64_t size = 0;
+
+  BodyFile() = default;
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+  ~BodyFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool open(const std::string& path) {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0) return false;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+  }
+};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -140,27 +164,36 @@
     return r;
   }
 
+  // Sends `count` bytes of the file starting at `offset`. The kernel moves them straight to the
+  // socket, so they never pass through a buffer of this process.
+  bool sendFile(int fd, const BodyFile& file, std::uint64_t offset, std::uint64_t count) {
+    off_t position = static_cast<off_t>(offset);
+    while (count > 0) {
+      // sendfile advances position itself and may move fewer bytes than asked for.
+      ssize_t n = ::sendfile(fd, file.fd, &position, static_cast<std::size_t>(count));
+      if (n > 0) {
+        count -= static_cast<std::uint64_t>(n);
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (waitFor(fd, POLLOUT, -1) != Wait::Ready) return false;
+      } else {
+        // 0 means the file ended early: it shrank after its size was announced.
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Streams `count` body bytes starting at `offset` of the reply's body source.
-  bool sendBody(int fd, const Reply& reply, std::ifstream* file, std::uint64_t offset, std::uint64_t count) {
-    // Generated and file bodies go out in pieces of at most 256 KiB; a plain body is sent in one
-    // call.
-    if (reply.generatedSize > 0 || file) {
-      std::string chunk;
+  bool sendBody(int fd, const Reply& reply, const BodyFile* file, std::uint64_t offset, std::uint64_t count) {
+    if (file) return sendFile(fd, *file, offset, count);
+    // Generated bodies go out in pieces of at most 256 KiB; a plain body is sent in one call.
+    if (reply.generatedSize > 0) {
+      // Built once: 256 KiB plus 251 pattern bytes. Starting at offset % 251 gives the pattern
+      // at any offset with room for a full piece; e.g. offset 300 starts at index 49.
+      static const std::string block = pattern(0, 256 * 1024 + 251);
       while (count > 0) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, 256 * 1024));
-        const char* data;
-        if (file) {
-          chunk.resize(n);
-          file->read(chunk.data(), static_cast<std::streamsize>(n));
-          if (static_cast<std::size_t>(file->gcount()) != n) return false;
-          data = chunk.data();
-        } else {
-          // Built once: 256 KiB plus 251 pattern bytes. Starting at offset % 251 gives the pattern
-          // at any offset with room for a full piece; e.g. offset 300 starts at index 49.
-          static const std::string block = pattern(0, 256 * 1024 + 251);
-          data = block.data() + offset % 251;
-        }
-        if (!sendAll(fd, data, n)) return false;
+        if (!sendAll(fd, block.data() + offset % 251, n)) return false;
         offset += n;
         count -= n;
       }
@@ -191,15 +224,12 @@
       reply.body = "Forbidden";
     }
 
-    std::ifstream file;
-    // A body file overrides the size: it is opened at the end (ate), its position read, then
-    // rewound.
+    BodyFile file;
+    // A body file overrides the size.
     std::uint64_t size = reply.generatedSize > 0 ? reply.generatedSize : reply.body.size();
     if (!reply.bodyFile.empty()) {
-      file.open(reply.bodyFile, std::ios::binary | std::ios::ate);
-      if (!file) return false;
-      size = static_cast<std::uint64_t>(file.tellg());
-      file.seekg(0);
+      if (!file.open(reply.bodyFile)) return false;
+      size = file.size;
     }
 
     // Keep-alive is off for noLength replies and for any scripted "Connection: close" header,
@@ -217,7 +247,7 @@
     head += "\r\n";
     if (!sendAll(fd, head.data(), head.size())) return false;
 
-    std::ifstream* source = file.is_open() ? &file : nullptr;
+    const BodyFile* source = file.fd >= 0 ? &file : nullptr;
     if (reply.closeAfter) {
       // Content-Length still announces the full size, so closing after fewer bytes gives a cut-off
       // transfer.
@@ -238,6 +268,14 @@
   }
 
   void serve(int fd, int connection) {
+    // sendfile has no MSG_NOSIGNAL, so a client that leaves in the middle of a file would raise
+    // SIGPIPE. Blocked in this thread only, it stays pending until the thread ends, and sendfile
+    // fails with EPIPE.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
     std::string buffer, head;
     while (readHead(fd, buffer, head)) {
       RecordedRequest request = parse(head, connection);
